The sorted-draw test and the state-driver test in the render queue tests each carry their own copy of the code that reads the graphics call log into a list of strings before comparing it. Have that reading in one place, so both tests show just the expected calls, with their checks unchanged.

Two tests want the same thing: the graphics calls logged since `host_gfx_clear_calls`, in order, compared with an expected list. Each declares an empty `std::vector<std::string>`, loops `i` from 0 to `host_gfx_call_count()` and pushes `host_gfx_call(i)`. The only difference is the name of the local, `draws` in one and `calls` in the other. The loop has nothing to do with sorting or state drivers, yet it sits between the render and the check in both.

I will put the loop into a small free function, `logged_calls`, in the anonymous namespace ahead of the fixture class, and call it directly as the first argument of each `EXPECT_EQ`. It needs nothing from the fixture, so a member of `render_queue_t` would only suggest a dependency that does not exist. Comparing call by call with `host_gfx_call(i)` would also avoid the vector, but then a missing or extra call needs its own count check, and a failure no longer prints the whole sequence. Returning the vector keeps both properties.

The results stay the same. In the sorting test the render returns 4 and the log must hold `gfx_draw(0, 11, 30)`, `gfx_draw(0, 13, 30)`, `gfx_draw(0, 10, 30)` and `gfx_draw(0, 12, 30)`; both the local loop and `logged_calls` give those four strings in that order. In the state-driver test the render returns 3, while the list has five entries because two `gfx_texgen` calls come before `gfx_draw(0, 6, 3)`. An empty log gives an empty vector either way, which still fails against either expected list.

Timing is the one thing to watch. The function reads the log when it is called, so it has to run after `gfx_queue_render` and before anything else that logs or clears calls. Both checks directly follow the render, and `EXPECT_EQ` evaluates its argument once, so the log is read at the same point as today. The strings are copied, so the returned list does not depend on the log's own storage. No new test is needed, since the two existing comparisons exercise the function fully.

@@ -13,6 +13,14 @@
 #include "tests/support/counting_shader.h"
 
 namespace {
+
+// The graphics calls logged since the last host_gfx_clear_calls, in calling order.
+std::vector<std::string> logged_calls()
+{
+    std::vector<std::string> calls;
+    for (i32 i = 0; i < host_gfx_call_count(); ++i) calls.push_back(host_gfx_call(i));
+    return calls;
+}
 
 class render_queue_t : public host_fixture_t {
 protected:
@@ -94,10 +102,8 @@
     solid->qsort(&gfx_plain_material_compare);
     host_gfx_clear_calls();
     EXPECT_EQ(gfx_queue_render(nullptr, solid, 0), 4);
-    std::vector<std::string> draws;
-    for (i32 i = 0; i < host_gfx_call_count(); ++i) draws.push_back(host_gfx_call(i));
-    EXPECT_EQ(draws, (std::vector<std::string>{"gfx_draw(0, 11, 30)", "gfx_draw(0, 13, 30)", "gfx_draw(0, 10, 30)",
-                                               "gfx_draw(0, 12, 30)"}));
+    EXPECT_EQ(logged_calls(), (std::vector<std::string>{"gfx_draw(0, 11, 30)", "gfx_draw(0, 13, 30)",
+                                                        "gfx_draw(0, 10, 30)", "gfx_draw(0, 12, 30)"}));
     EXPECT_EQ(host_gfx_stat(gfx_stat_triangles), 40u);
     gfx_queue_flush(solid);
     EXPECT_EQ(gfx_live_protos(), 0);
@@ -270,11 +276,9 @@
     }
     host_gfx_clear_calls();
     EXPECT_EQ(gfx_queue_render(nullptr, solid, 0), 3);
-    std::vector<std::string> calls;
-    for (i32 i = 0; i < host_gfx_call_count(); ++i) calls.push_back(host_gfx_call(i));
-    EXPECT_EQ(calls, (std::vector<std::string>{"gfx_draw(0, 3, 3)", "gfx_texgen(0, 1, 0, 0)",
-                                               "gfx_texgen(0, 1, 1, 0)", "gfx_draw(0, 6, 3)",
-                                               "gfx_draw(0, 9, 3)"}));
+    EXPECT_EQ(logged_calls(), (std::vector<std::string>{"gfx_draw(0, 3, 3)", "gfx_texgen(0, 1, 0, 0)",
+                                                        "gfx_texgen(0, 1, 1, 0)", "gfx_draw(0, 6, 3)",
+                                                        "gfx_draw(0, 9, 3)"}));
     gfx_queue_flush(solid);
     EXPECT_EQ(gfx_live_protos(), 0);
     EXPECT_TRUE(gfx_queue_unregister(table, solid));
